When libarchive fails while opening a release archive or moving to the next file in it, the error gives a stage and the library's reason, such as "read the signed install archive: truncated gzip input". It does not say whether the gzip, tar or zip layer failed, or how far reading had come, so a damaged download is hard to tell from a badly packed release. These errors should also name the failing layer and the last executable read, and for a tar the amount unpacked. A gzip failure should keep its own reason. The existing wording should still come first, and what is accepted must not change.

The need comes from `libraryError`. It takes a handle and a stage, and joins the stage to whatever `archive_error_string` returns. That is all a person gets when an install stops because libarchive cannot open the archive or move to its next file: "open the signed install archive" or "read the signed install archive", then a reason. The function knows nothing about which reader the handle belongs to, nor about what has already been read.

For a tar archive this hides something real, because two libarchive handles are stacked. `TarStream` owns the gzip handle and feeds unpacked blocks to the tar reader through its `read` callback. A gzip failure in that callback is copied onto the tar handle with `archive_set_error`, and it then surfaces as if the tar reader had failed. Damaged compression points to a bad download or a bad file, while a tar complaint over healthy gzip data points to how the release was packed. The present message leaves the reader to guess from libarchive's wording.

The copy onto the tar handle also looks fragile. After the callback returns -1, the tar reader is free to set an error of its own, and it probably does so on some paths, for instance with a remark about truncated input when it was in the middle of skipping bytes. The gzip reason would then be lost. So I want `TarStream` to keep the reason itself in `failure_`, and the final error to prefer that text whenever it is set. The callback still sets the same text on the tar handle, so libarchive's side of the contract is unchanged.

I store only the first failure. If libarchive were to call the callback again after an error, the gzip handle would already be in a failed state, and its second message would probably describe that state and not the damage. An empty `failure_` works as the "nothing failed" marker because the fallback "gzip stream error" applies whenever the library has no text.

For the position I use two facts that are cheap to have. One is the name of the last executable read whole, kept in `last` and set right after `readEntry` succeeds. The other is the number of tar bytes handed to the tar reader, counted in `unpacked_` as each block is stored. That number cannot be derived from `blocks_`, because `keepFrom` drops blocks from its front. It measures what was delivered, which can run ahead of what the tar reader has consumed, so I word it as "bytes unpacked" and not as the offset of the fault.

Here is an example. Suppose a gzip-compressed tar yields one block of 65536 bytes, the executable `varnu` is read whole from it, and the next block fails with "truncated gzip input". Today the error is "read the signed install archive: truncated gzip input", provided the tar reader leaves the text alone. With the new code it is "read the signed install archive: truncated gzip input (gzip layer, after varnu, 65536 bytes unpacked)", and the reason survives even if the tar reader writes over it.

For a zip archive there is no `stream`, so the layer is always "zip layer" and no unpacked count appears. If the reader fails before any file with a reason such as "Unrecognized archive format", the text changes from "read the signed install archive: Unrecognized archive format" to the same words followed by " (zip layer, before the first file)". A tar that fails at the same point says "tar layer" and gives its byte count as well.

Opening has two places to cover. `TarStream::open` fails before any tar reader exists, so it can state "gzip layer, before the first file" outright. The later `opened != ARCHIVE_OK` check goes through the shared `readerError` with an empty `last`. libarchive may already call the callback while it opens the tar reader, so a gzip failure can show up there too, and checking `failure()` attributes it correctly.

I put the details in parentheses at the end and not between the stage and the reason. The sentence people know stays intact at the front, and anything that matches the start of the message still matches. `install.cpp` passes the result on through `VARNU_TRY`, so the longer text should reach the person installing without work elsewhere. An alternative is a typed payload on the error, but its type would have to be declared for callers, and the aim is a better message, not something to branch on.

The fixed refusals stay as they are: `incompleteRead`, `unexpectedFile` and the message about a missing application or launcher. They are verdicts of this code, not reports from libarchive, and tests probably compare them word for word. The new name in the message is safe to print as well: `last` is only set after an entry has passed the check that ends in `unexpectedFile`, so an arbitrary entry name never reaches this error.

No decision about an archive moves. The return codes compared are the same, the callback still returns -1 on failure and the block size on success, and the extra members are only read when an error is being built. Copying the name once per accepted file costs nothing next to reading an executable.

Tests should pin the layer and the position rather than libarchive's exact words, which can differ between versions. A gzip-compressed tar cut off between the two executables should give a text that begins with "read the signed install archive: " and contains "gzip layer". A tar with a broken second header inside sound gzip should contain "tar layer" and "after " with the first executable's name. A damaged zip should contain "zip layer" and no "bytes unpacked". The existing cases for good archives and fixed refusals should hold unchanged.

@@ -23,9 +23,18 @@
 
 base::Error incompleteRead() { return base::Error("could not read the complete signed executable"); }
 
-base::Error libraryError(struct archive* a, std::string_view what) {
+// The library's words for the last failure of `a`, or `fallback` without any.
+std::string errorText(struct archive* a, const char* fallback = "unknown archive error") {
   const char* text = archive_error_string(a);
-  return base::Error(std::string(what) + ": " + (text ? text : "unknown archive error"));
+  return text ? text : fallback;
+}
+
+// "WHAT: REASON (WHERE)", where WHERE names the layer that failed and how far
+// the reading had come.
+base::Error libraryError(std::string_view what, std::string_view reason, std::string_view where) {
+  std::string message(what);
+  message.append(": ").append(reason).append(" (").append(where).append(")");
+  return base::Error(std::move(message));
 }
 
 // The entry's data, at most its declared size plus one byte.
@@ -62,7 +71,8 @@
     struct archive_entry* entry = nullptr;
     if (archive_read_open_memory(gzip_.get(), input_.data(), input_.size()) != ARCHIVE_OK ||
         archive_read_next_header(gzip_.get(), &entry) != ARCHIVE_OK) {
-      return base::fail(libraryError(gzip_.get(), "open the signed install archive"));
+      return base::fail(libraryError("open the signed install archive", errorText(gzip_.get()),
+                                     "gzip layer, before the first file"));
     }
     return {};
   }
@@ -76,11 +86,14 @@
     int rc = archive_read_data_block(stream.gzip_.get(), &data, &size, &offset);
     if (rc == ARCHIVE_EOF) return 0;
     if (rc != ARCHIVE_OK) {
-      const char* text = archive_error_string(stream.gzip_.get());
-      archive_set_error(tar, EIO, "%s", text ? text : "gzip stream error");
+      if (stream.failure_.empty()) {
+        stream.failure_ = errorText(stream.gzip_.get(), "gzip stream error");
+      }
+      archive_set_error(tar, EIO, "%s", stream.failure_.c_str());
       return -1;
     }
     stream.blocks_.emplace_back(static_cast<const char*>(data), size);
+    stream.unpacked_ += static_cast<int64_t>(size);
     *buffer = stream.blocks_.back().data();
     return static_cast<la_ssize_t>(size);
   }
@@ -93,6 +106,13 @@
       blocks_.pop_front();
     }
   }
+
+  // Why the gzip layer failed, empty when it has not. Kept here because the
+  // tar reader may replace the text it was given with its own.
+  const std::string& failure() const { return failure_; }
+
+  // How many tar bytes the tar reader has been given so far.
+  int64_t unpacked() const { return unpacked_; }
 
   // The `n` bytes at `offset`, when the tar reader has read them and they
   // are still kept.
@@ -119,7 +139,22 @@
   std::string_view input_;
   std::deque<std::string> blocks_;
   int64_t first_ = 0;  // the offset of blocks_.front()
+  int64_t unpacked_ = 0;
+  std::string failure_;
 };
+
+// The error for the zip or tar reader `a` failing at `what`. A tar archive has
+// a `stream`, and a failure of its gzip layer is reported as such, in that
+// layer's words. `last` is the last executable read whole, empty before the
+// first.
+base::Error readerError(struct archive* a, const std::optional<TarStream>& stream,
+                        std::string_view what, std::string_view last) {
+  const bool gzipFailed = stream && !stream->failure().empty();
+  std::string where = gzipFailed ? "gzip layer" : stream ? "tar layer" : "zip layer";
+  where.append(last.empty() ? ", before the first file" : ", after ").append(last);
+  if (stream) where += ", " + std::to_string(stream->unpacked()) + " bytes unpacked";
+  return libraryError(what, gzipFailed ? stream->failure() : errorText(a), where);
+}
 
 // A tar number field: octal digits after optional spaces, ended by a space,
 // a NUL or the field's end. The base-256 form is not for the small headers
@@ -181,14 +216,17 @@
     opened = archive_read_open(a.get(), &*stream, nullptr, TarStream::read, nullptr);
   }
   if (opened != ARCHIVE_OK) {
-    return base::fail(libraryError(a.get(), "open the signed install archive"));
+    return base::fail(readerError(a.get(), stream, "open the signed install archive", ""));
   }
   std::optional<std::string> application, launcher;
+  std::string last;  // the name of the last executable read whole
   for (;;) {
     struct archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return base::fail(libraryError(a.get(), "read the signed install archive"));
+    if (rc != ARCHIVE_OK) {
+      return base::fail(readerError(a.get(), stream, "read the signed install archive", last));
+    }
 
     const char* rawName = archive_entry_pathname(entry);
     const std::string name = rawName ? rawName : "";
@@ -215,6 +253,7 @@
       return unexpectedFile();
     }
     *slot = VARNU_TRY(readEntry(a.get(), static_cast<size_t>(size)));
+    last = name;
   }
   if (!application || !launcher) {
     return base::fail("the signed archive lacks the application or launcher");
